The properties of a folder show a wrong size once the files below it add up to 4 GiB or more. The sum wraps around, so a folder with 6 GiB of files is reported as 2 GiB, and one holding exactly 4 GiB looks empty. The size should be the true total, written in the same kibibyte form as smaller ones. The adding up should also be separate from filling in the labels, so that it can be read on its own. Smaller totals, the counts, the dates and the properties of single files must stay as they are.

The folder branch of FileProperties adds the Size of each file below the folder to a local variable named total, which is a uint32_t. Each Size is itself a uint32_t, so one file always fits, but the sum of several files need not. Unsigned addition wraps modulo 4294967296 without any sign of trouble. The label then shows a number that looks plausible and is wrong.

Two files of 3 GiB each make the fault concrete. Each has a Size of 3221225472, and the true sum is 6442450944. In 32 bits that becomes 2147483648, which is exactly 2 GiB or 2097152 KB, so lblSize should read "2097,152 KB" today. With two files of 2 GiB the sum is 4294967296, which wraps to 0, and the dialog reports no content at all next to "2 Files, 0 Folders".

Widening total alone does not cure this. The sum goes straight into SizeToText, whose parameter is also a uint32_t, so a 64-bit value would be narrowed silently at the call and the label would be just as wrong. Both the sum and the step that turns it into text have to handle the larger range.

The cleanest home for a wider formatter would be SizeToText itself, but its declaration is in a shared header and other code probably relies on it. I keep the remedy local instead. A small helper, TotalSizeText, takes a uint64_t and passes every value up to UINT32_MAX to SizeToText. Totals that display correctly today therefore keep going through the same function and keep exactly the same text.

For larger values the helper has to write the text itself, and it should look like a continuation of the existing form. SizeToText is documented as giving whole kibibytes rounded up, with one thousands comma at most, followed by " KB". I follow that literally: divide by 1024, add one if there is a remainder, then print the part above the thousands, a comma, and the last three digits padded with zeros. Switching to a GB unit would be friendlier for huge folders, but it would make the label change its form at an arbitrary limit, and nobody needs that in order to get a correct number.

With the new lines the 6 GiB folder has a byte total of 6442450944, which is above UINT32_MAX. That gives 6291456 KB, printed as "6291,456 KB". The folder with exactly 4 GiB gives 4194304 KB, printed as "4194,304 KB". The zero padding matters for a total such as 5120000000 bytes, which is exactly 5000000 KB and has to come out as "5000,000 KB" rather than "5000,0 KB".

Rounding deserves some care. The common idiom of adding 1023 before dividing can overflow near the top of a type's range, so I use the quotient plus a test of the remainder. At one byte over 4 GiB this gives 4194305 KB, as rounding up demands. The 64-bit sum itself is no concern: the table's Count is an int, and even that many entries of the largest possible Size stay far below the limit of a uint64_t.

The other half of the work is the shape of the folder branch. At present it declares two counters, the sum, the latest time and a flag, runs a loop over the whole table, and then mixes those five locals into the label assignments. I move the scan into a function, SumFolder, that returns the five values together in a struct, TFolderTotals. The type of the sum is then stated in one place along with the reason for it, and FileProperties is left with reading the results and writing the labels.

The move must not disturb the rules of the scan. The folder itself is skipped through SameTextAscii, and entries outside it through StartsTextAscii. Subfolders are counted but add neither size nor time, and nested files at any depth count in full. The folder's Created text still supplies the starting value for the latest time, and a file's Modified text replaces it only when it parses and is later, or when there is no valid time yet. The comments that explain these points move along with the code.

One detail of ToDate is worth checking here, because its out parameter now refers to a member of the struct. When the text does not parse, the function returns false and leaves the value alone, so latest stays at its initial 0 and haveLatest becomes false. That is the same state the two locals have today. The label code still tests the flag before it calls LongDateText, so a folder without any valid date keeps its empty modified text.

Callers need no adjustment. The signature of FileProperties and the fields of TFilePropDialog stay as they are, and the command line front end calls the same function as the dialog window, so both receive the corrected size. The file branch keeps calling SizeToText directly, since entry.Size can never exceed 32 bits. The only new include is cstdint, because the code now names uint64_t and UINT32_MAX itself and should not depend on another header for them.

A test should put two files with a Size of 3221225472 under one folder and expect "6291,456 KB", then use two files of 2147483648 for the exact 4 GiB limit and expect "4194,304 KB". A total just under that limit should be compared with what SizeToText returns for the same value, which pins the handover between the two paths. It is also worth checking that lblContains and lblModified remain correct for a folder with a nested subfolder and one unparsable date, because those values now travel through the struct. Such entries need only a Path and a Size set through TExFiles::Add, so no real data of that volume is required.

@@ -4,12 +4,14 @@
  * counts files and subfolders, adds up file sizes and takes the latest of the folder's creation
  * time and its files' modification times. For a file it takes the name, location, type and icon
  * from the path alone. Dates are numeric texts, and any text that does not parse shows as empty.
+ * Folder sizes are added up in 64 bits, since a few large files together can pass 4 GiB.
  */
 #include "FileProps.h"
 
 #include "FolderView.h"
 #include "TextUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,9 +35,55 @@
     return ToDate(text, dt) ? LongDateText(dt) : std::string();
 }
 
+// SizeToText takes 32 bits, so a total of 4 GiB or more is written here in the same form: whole
+// kibibytes rounded up, with one comma before the last three digits.
+std::string TotalSizeText(uint64_t bytes) {
+    if (bytes <= UINT32_MAX) return SizeToText(static_cast<uint32_t>(bytes));
+    const unsigned long long kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llu,%03llu KB", kib / 1000, kib % 1000);
+    return buf;
+}
+
 std::string WithoutTrailingBackslash(std::string s) {
     if (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// What the scan of a folder yields. Each file size fits in 32 bits, but their sum may not.
+struct TFolderTotals {
+    int files = 0;
+    int folders = 0;
+    uint64_t bytes = 0;
+    double latest = 0; // meaningful only when haveLatest is true
+    bool haveLatest = false;
+};
+
+TFolderTotals SumFolder(const TExFiles& table, const TExFile& folder) {
+    TFolderTotals t;
+    // The folder's own creation time is the starting value, so an empty folder still shows a
+    // modified time when its Created parses.
+    t.haveLatest = ToDate(folder.Created, t.latest);
+    for (int i = 0; i < table.Count(); ++i) {
+        const TExFile& e = table.Items(i);
+        // Skips the folder itself and every entry outside it; nested entries at any depth are
+        // counted.
+        if (SameTextAscii(e.Path, folder.Path) || !StartsTextAscii(folder.Path, e.Path))
+            continue;
+        if (e.IsFolder) {
+            ++t.folders;
+            continue;
+        }
+        ++t.files;
+        t.bytes += e.Size;
+        double m = 0;
+        // Only files add to the latest time; the modification texts of subfolders are never read.
+        if (ToDate(e.Modified, m) && (!t.haveLatest || m > t.latest)) {
+            t.latest = m;
+            t.haveLatest = true;
+        }
+    }
+    return t;
 }
 } // namespace
 
@@ -52,38 +100,13 @@
         d.lblLocation = WithoutTrailingBackslash(alias + ParentPath(entry.Path));
         d.lblType = "File Folder";
         d.Icon = "folder";
-        int files = 0, folders = 0;
-        uint32_t total = 0;
-        double latest = 0;
-        // The folder's own creation time is the starting value, so an empty folder still shows a
-        // modified time when its Created parses.
-        bool haveLatest = ToDate(entry.Created, latest);
-        for (int i = 0; i < table.Count(); ++i) {
-            const TExFile& e = table.Items(i);
-            // Skips the folder itself and every entry outside it; nested entries at any depth are
-            // counted.
-            if (SameTextAscii(e.Path, entry.Path) || !StartsTextAscii(entry.Path, e.Path))
-                continue;
-            if (e.IsFolder) {
-                ++folders;
-                continue;
-            }
-            ++files;
-            total += e.Size;
-            double m = 0;
-            // Only files add to the latest time; the modification texts of subfolders are never
-            // read.
-            if (ToDate(e.Modified, m) && (!haveLatest || m > latest)) {
-                latest = m;
-                haveLatest = true;
-            }
-        }
-        d.lblSize = SizeToText(total);
+        const TFolderTotals totals = SumFolder(table, entry);
+        d.lblSize = TotalSizeText(totals.bytes);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%d Files, %d Folders", files, folders);
+        std::snprintf(buf, sizeof buf, "%d Files, %d Folders", totals.files, totals.folders);
         d.lblContains = buf;
         d.lblCreated = DateText(entry.Created);
-        d.lblModified = haveLatest ? LongDateText(latest) : std::string();
+        d.lblModified = totals.haveLatest ? LongDateText(totals.latest) : std::string();
         return d;
     }
     // For "\docs\a.txt" the name is "a.txt" and the location is alias + "\docs". A file at the
